The production form shows the signature that goes on the ASC MHL as a painted line cut in the middle when space is short. A user who needs that line elsewhere, in an e-mail for instance, cannot select it or see the part that was cut, and has to retype it.

Let the user copy the full signature with one click, with a brief confirmation on the spot, and read it in full by hovering over it when it is cut. While the DIT's name is missing, the line holds advice and not a signature, so copying must be unavailable and the form should say why.

The signature line is an `ElidedLabel` built with `Qt::ElideMiddle` in an 11 px mono font, and it sits in `sigColumn` beside the button "Ouvrir le déchargement". `ElidedLabel` derives directly from `QWidget` and offers no text selection, so the text on screen cannot be picked up with the mouse. The constructor sets no tooltip on it either. When the pane is narrow, the middle of the line is therefore hidden and the form gives no way to see it.

The middle is an unfortunate part to lose. The signature runs from the DIT's name through the e-mail and phone number to the location, so the contact details are the likeliest to go. A user can rebuild them from the fields of the form, but then the result is retyped by hand and may no longer match what the MHL files carry.

Two small things answer this: a button that puts the whole text on the clipboard, and a tooltip that shows the whole text when the line is cut. Both use `text()`, which returns the full string, and not `shownText()`, which returns what is drawn at the current width.

Swapping the label for a read-only `QLineEdit` would allow selection, but it would lose the middle elision, and `m_signature` is declared as an `ElidedLabel` pointer in the header, which stays as it is. A subclass of `ElidedLabel` local to this file fits that member, and `signatureText()` and `signatureColor()` keep working on it. The settings tests compare both of those, for example `L (DIT)` with `VN::text2`, so they must keep returning the same values.

For the tooltip I override `event()` and handle `QEvent::ToolTip` myself, instead of calling `setToolTip` with each new text. Whether the line is cut depends on its width at the moment of hovering, so a string stored when the text changes cannot decide it. When `shownText()` equals `text()`, the handler hides any tooltip and ignores the event, because repeating a fully visible line is noise.

The tooltip has one trap. Qt guesses whether a tooltip string is rich text, and the fields accept anything the user types. With the name `L` and the location `<Studio>`, the signature contains `<Studio>`, which Qt could take for a tag and drop. I escape the text and wrap it in a paragraph tag, so Qt always treats it as rich text and shows the angle brackets as typed. The clipboard receives the raw string through `setText`, so it needs no escaping.

The copy button is a small `QPushButton` subclass styled with the compact `VNButtonStyle`. A context menu on the label would take no space, but it is hard to discover and needs separate work for the keyboard. A real button brings focus, the space bar and accessibility with it.

I place the button on the signature's own line, below the section title. Putting it beside the title would add its width to a `SectionLabel`, which keeps its full width by default, and could push the form wider. The signature can shrink, so it should absorb the button's width. The column's minimum width is then probably still set by the title, though that is worth checking on a narrow sheet. The cost is that the signature is cut a little earlier than today, and the tooltip covers that.

Copying needs feedback, because the clipboard changes silently. The button reads "Copié" for 1500 ms and then returns to "Copier". The accessible name changes at the same time, so a screen reader can also find the new state. "Copié" is the shorter word, so I fix the minimum width while "Copier" is set. Otherwise the button would shrink on each click, and the elided text beside it would shift.

The confirmation must not outlive the text it refers to. If the user copies `L (DIT)` and then types a phone number, the clipboard holds an older signature, and "Copié" would be misleading. So `setSignature` returns the button to its ready state when the text differs. It leaves the confirmation alone when the text is the same, because the store also announces changes to a production's days and tasks, and those should not cut the message short.

An empty DIT name is the other case to settle. `ProductionFormModel::signature` then returns advice, which the form paints in `VN::amber`. Copying that sentence as if it were a signature would be wrong, so the button is disabled whenever `signatureWarns` is true, and its tooltip asks for the name first. Once the name becomes `L`, the text becomes `L (DIT)`, the button is enabled, and a click puts exactly `L (DIT)` on the clipboard. Today the same form shows the same two texts and offers no action on either.

The button needs the current text after every change, and I cannot add a member for it. Having it read the store itself would create a second path to the same string. Instead, the constructor wraps `refresh()` in a local lambda, `react`, which then passes `m_signature->text()` to the button. What is copied is therefore always what the label holds. The same lambda is registered with `ProjectEdit::follow` and called once directly, so the button is also correct when the form first opens.

Lifetimes are simple. The button is a child of `card`, which is a child of the form, and the connections use the form as receiver, so the captured pointer lasts as long as the form does. The timer is a member of the button and goes away with it, so no late timeout can reach a destroyed widget.

A test should set the name to `L`, click the button, and compare the clipboard with `signatureText()`, including at a width where the line is cut. It should check that the button is disabled with an empty name and enabled once a name is typed. It should also check that editing a field just after copying brings "Copier" back at once, while a store signal that leaves the signature unchanged keeps "Copié" until the timer ends.

@@ -4,6 +4,8 @@
  * ProjectEdit::follow, writes the store's state back into the widgets. Fields and facts are kept
  * in two lists whose order ties the constructor to refresh(), so the two must change together. The
  * day row is made of nested WrappingRow widgets that stack their parts when the width runs short.
+ * The signature can be read whole in a tooltip and copied with the button beside it. That button is
+ * no member of the form: the constructor hands it the signature after each refresh().
  */
 #include "screens/settings/ProductionForm.h"
 
@@ -20,12 +22,17 @@
 #include "screens/settings/ProductionList.h"
 #include "screens/settings/ProjectEdit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ravesk {
@@ -141,6 +148,89 @@
     QWidget *m_trail;
     QWidget *m_joint;
     QBoxLayout *m_box;
+};
+
+// The signature's line: where the width cuts it, its tooltip shows it whole.
+class SignatureLabel : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return ElidedLabel::event(event);
+        // Decided at the moment of hovering, since the width may have changed since the text was
+        // set.
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The fields take any text. Escaped inside a tag, a "<" typed by the user is shown as it
+        // is; left plain, Qt could take it for markup.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+};
+
+// Puts the signature on the clipboard, whole even where its line is cut, and
+// says so in its own text for a moment. It is disabled while the line holds
+// the advice about the DIT's name, which is no signature.
+class SignatureCopyButton : public QPushButton
+{
+public:
+    static constexpr int confirmationMs = 1500;
+
+    explicit SignatureCopyButton(QWidget *parent) : QPushButton(parent)
+    {
+        VNButtonStyle{.compact = true}.applyTo(this);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationMs);
+        showReady();
+        // "Copié" is shorter than "Copier". Keeping the width of the longer text stops the
+        // signature beside the button from moving at each click.
+        setMinimumWidth(sizeHint().width());
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showReady(); });
+        connect(this, &QPushButton::clicked, this, [this] { copySignature(); });
+    }
+
+    // `complete` is false while `signature` is the advice.
+    void setSignature(const QString &signature, bool complete)
+    {
+        // Once the signature differs, the clipboard no longer holds it and the confirmation would
+        // mislead. The store also announces changes that leave it as it was; those keep the
+        // confirmation.
+        if (signature != m_signature) {
+            m_signature = signature;
+            showReady();
+        }
+        setEnabled(complete);
+        setToolTip(complete ? QStringLiteral("Copie la signature entière")
+                            : QStringLiteral("Renseignez d'abord le nom du DIT"));
+    }
+
+private:
+    void copySignature()
+    {
+        QGuiApplication::clipboard()->setText(m_signature);
+        setText(QStringLiteral("Copié"));
+        setAccessibleName(QStringLiteral("Signature copiée"));
+        // A second click starts the delay again.
+        m_confirmation.start();
+    }
+
+    void showReady()
+    {
+        m_confirmation.stop();
+        setText(QStringLiteral("Copier"));
+        setAccessibleName(QStringLiteral("Copier la signature"));
+    }
+
+    QString m_signature;
+    QTimer m_confirmation;
 };
 
 // The pointer to member names the string of Project that a field edits, so one loop can create and
@@ -278,8 +368,15 @@
     auto *sigColumn = new QVBoxLayout;
     sigColumn->setSpacing(3);
     sigColumn->addWidget(new SectionLabel(QStringLiteral("Signature des ASC MHL"), card));
-    m_signature = new ElidedLabel(Qt::ElideMiddle, Fonts::mono(11), VN::text2, card);
-    sigColumn->addWidget(m_signature);
+    m_signature = new SignatureLabel(Qt::ElideMiddle, Fonts::mono(11), VN::text2, card);
+    auto *copy = new SignatureCopyButton(card);
+    // On the signature's line rather than the title's: the signature can give way to the button,
+    // while the title keeps its whole width.
+    auto *sigLine = new QHBoxLayout;
+    sigLine->setSpacing(8);
+    sigLine->addWidget(m_signature, 1);
+    sigLine->addWidget(copy);
+    sigColumn->addLayout(sigLine);
     signatureRow->addLayout(sigColumn, 1);
     QPushButton *open = VNButtonStyle{.prominent = true}.button(QStringLiteral("Ouvrir le déchargement"), card);
     connect(open, &QPushButton::clicked, this, [onOpen] {
@@ -302,10 +399,16 @@
         connect(shortcut, &QShortcut::activated, open, &QPushButton::click);
     }
 
+    // The button takes the text from the label refresh() has just written, so what it copies is
+    // always what the form holds.
+    const auto react = [this, copy] {
+        refresh();
+        copy->setSignature(m_signature->text(), !ProductionFormModel::signatureWarns(m_store->project()));
+    };
     // Registered once all the widgets exist, since refresh() writes to every field and fact. The
     // direct call then fills the blank form.
-    ProjectEdit::follow(store, this, [this] { refresh(); });
-    refresh();
+    ProjectEdit::follow(store, this, react);
+    react();
 }
 
 void ProductionForm::refresh()
